The direct target tests are harder to read than they need to be. The ball chase test runs two different outcomes through one loop: a flag in its table picks which expectations apply, so the single waited-for case is mixed with the four chased ones. Tests that run a method in a loop also wipe the whole fake record on each pass and then have to set the fakes' answers again. Please simplify this so that each outcome reads straight through and the checks after a call judge that call alone. Every present input and expectation must stay.

The chase test holds five cases in one table, and the last column, `positions`, is not an input of `ChaseBallStep`. It tells the loop body which of two expectation blocks to apply. Only "within reach" sets it to true, and the other four set it to false. The reader therefore has to match a bool in the table with a branch further down to learn what a row claims, and the branch for the waited-for ball exists for a single row.

The loop also starts each pass with `fakes() = {}`. That assignment clears what the fakes recorded, which is wanted, but it also clears the answers a test has given them. This is why `chase_point[0] = 7.0f` is set again on every pass although it never varies. The random attack point test uses the same wipe and has to queue its draws after it. The order of those lines matters, and nothing in the test says so.

What the checks need is narrower: the log and the target list should describe the latest call. I put that into a fixture helper, `RunMethod`, which clears `log` and `targets`, runs the given method on the owner's state and leaves the answers and the queued draws alone. The methods tested here share one signature, taking the guest and the action state, so a plain function pointer parameter is enough and no template is needed.

I considered having the helper return the recorded targets, so that a call and its expectation fit on one line. The chase tests judge mainly by the log, though, and the random point test counts draws, so a returned target list would be ignored in several places. With a helper that returns nothing, the present expectations on `fakes().targets`, `Logged()` and `Count("draw")` can stay as they are. I also considered keeping `fakes() = {}` inside the helper, but that would throw away the near point or the queued draws just before the method needs them.

The name needs a little care. The fixture descends from the GoogleTest `Test` class, which already has a member called `Run`. Hiding it would probably be harmless, since the framework calls its own through the base class, but `RunMethod` avoids the question and says more.

For the chase test I take the accepted case out of the table and write it first, directly after the set-up. The remaining table is called `chased` and holds just the rows that fail a bound, so the `positions` column and the if/else both go. The accepted case came first in the old table as well, so the methods still run in the same order on the same match world. That matters because the positioning step may leave something behind in the player or its controller, and the later cases keep meeting whatever they meet today.

Take the accepted input, a near point of (2, 2) at height 1 with the owner at (1, 1). The squared distance is 2, below the squared radius of 4, and the height lies between 0.5 and 2.5. Under the present lines the flag is true, so the first branch expects the log "predict", "target". Under the new lines the same point is set through `SetNearPoint`, the method runs, and the same log is expected with no branch in between.

Now take "exactly at the radius", the point (3, 1) at height 1. Its squared distance is exactly 4, so it does not count as within reach. Today its flag is false and the else branch expects "predict", "predict", "flagged target" together with one flagged target at (7, 0, 0). In the new loop that is the sole set of expectations, and the row gets it without a flag. The 7 now comes from a single assignment before the first call, and it survives because `RunMethod` does not touch `chase_point`.

Setting the near point takes three assignments and is now needed in two places, once for the accepted case and once in the loop. `SetNearPoint` keeps that from becoming a copy. I leave `chase_point` as a direct assignment, since it is set once and in one coordinate only.

The narrower clearing has one consequence to check. Parts of the record other than the log and the targets now carry over from one pass to the next. In the random point test a draw left in the queue by the first direction would be met by the second. A pass that uses up its two queued values leaves none, and the expectation of exactly two draws in each pass would fail if the method took fewer. In the chase loop all three coordinates of the near point are written on every pass, so no row can inherit a value from the row before it.

In the selected player test the two calls currently share one target list. The second expectation holds because the first call adds nothing, which the test has just asserted. With `RunMethod` each expectation covers its own call, so a stray target from the first call would fail the first check without also disturbing the second. The test for the owner holding the ball makes one call and gains little by itself, but using the same helper keeps the calls in the file uniform.

The comment on the bounds has to follow the split. The sentence about the owner's place and the point at squared distance 2 belongs with the accepted case, while the remarks about squared distances 4 and 6.25 and the excluded height limits belong above the `chased` table. No new case is needed: both height limits, the exact radius and a point beyond it remain pinned with the same values, and the accepted point remains next to them. The one small loss is the "within reach" trace name, which the failing line number and the comment make up for.

@@ -17,12 +17,27 @@
 using Targets = std::vector<test::TargetPoint>;
 namespace tdata = target_method_data;
 
-class DirectTargetTest : public test::TargetMethodWorld {};
+class DirectTargetTest : public test::TargetMethodWorld {
+  protected:
+    // Runs `method` on the owner's state with an empty log and target list, so the checks that
+    // follow judge this call alone. The answers and the queued draws a test has set stay in place.
+    void RunMethod(void (*method)(Guest&, GuestPtr<PlayerActionState>)) {
+        fakes().log.clear();
+        fakes().targets.clear();
+        method(guest(), state());
+    }
+    // Where the ball is predicted to be after the near lead time.
+    void SetNearPoint(float x, float y, float height) {
+        fakes().near_point[0] = x;
+        fakes().near_point[1] = y;
+        fakes().near_point[2] = height;
+    }
+};
 
 // The first call runs before any selection is set up and must record no target at all, not even a
 // zero point.
 TEST_F(DirectTargetTest, TheSelectedPadPlayerIsTargetedAndNoSelectionLeavesTheTarget) {
-    TargetSelectedPadPlayer(guest(), state());  // nobody selected
+    RunMethod(TargetSelectedPadPlayer);  // nobody selected
     EXPECT_TRUE(fakes().targets.empty());
 
     match()->selected_slot = 6;
@@ -30,7 +45,7 @@
     match()->selection_active = 1;
     SlotPlayer(8)->pad = 1;
     Place(8, 4.0f, -2.5f);
-    TargetSelectedPadPlayer(guest(), state());
+    RunMethod(TargetSelectedPadPlayer);
     // The point is that of slot 8, whose pad equals selected_pad, although selected_slot says 6:
     // the player is found through the pad.
     EXPECT_EQ(fakes().targets, (Targets{{4.0f, -2.5f, 0.0f, false}}));
@@ -44,10 +59,9 @@
     StoreF32(tdata::kAttackWidth, 6.0f);
     for (float d : {1.0f, -1.0f}) {
         SCOPED_TRACE(d);
-        fakes() = {};
         match()->attack_direction = d;
         Queue({256, 1536});  // x: 0.25, y: 1.5 - 1
-        TargetRandomAttackPoint(guest(), state());
+        RunMethod(TargetRandomAttackPoint);
         EXPECT_EQ(fakes().Count("draw"), 2);
         // x is 256 / 1024 * 10 = 2.5, turned by the direction; y is (1536 / 1024 - 1) * 6 = 3 for
         // both directions.
@@ -60,36 +74,35 @@
     StoreF32(tdata::kCatchLow, 0.5f);
     StoreF32(tdata::kCatchHigh, 2.5f);
     Place(0, 1.0f, 1.0f);
+    fakes().chase_point[0] = 7.0f;
+
+    // The owner stands at (1, 1) and the squared radius is 4. The point (2, 2) is at squared
+    // distance 2, and its height lies between the limits.
+    SetNearPoint(2.0f, 2.0f, 1.0f);
+    RunMethod(ChaseBallStep);
+    // No chase: the positioning sends the owner onto the ball instead.
+    EXPECT_EQ(Logged(), (Log{"predict", "target"}));
+
     struct Case {
         const char* name;
         float x, y, height;
-        bool positions;
     };
-    // The owner stands at (1, 1) and the squared radius is 4. The point (2, 2) is at squared
-    // distance 2 and counts; (3, 1) is at exactly 4 and (1, -1.5) at 6.25, and neither does. Both
-    // height limits are excluded too, so each bound is strict.
-    const Case cases[] = {
-        {"within reach", 2.0f, 2.0f, 1.0f, true},        {"at the low height", 2.0f, 2.0f, 0.5f, false},
-        {"at the high height", 2.0f, 2.0f, 2.5f, false}, {"exactly at the radius", 3.0f, 1.0f, 1.0f, false},
-        {"beyond the radius", 1.0f, -1.5f, 1.0f, false},
+    // The point (3, 1) is at squared distance exactly 4 and (1, -1.5) at 6.25, and neither counts.
+    // Both height limits are excluded too, so each bound is strict.
+    const Case chased[] = {
+        {"at the low height", 2.0f, 2.0f, 0.5f},
+        {"at the high height", 2.0f, 2.0f, 2.5f},
+        {"exactly at the radius", 3.0f, 1.0f, 1.0f},
+        {"beyond the radius", 1.0f, -1.5f, 1.0f},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : chased) {
         SCOPED_TRACE(c.name);
-        fakes() = {};
-        fakes().near_point[0] = c.x;
-        fakes().near_point[1] = c.y;
-        fakes().near_point[2] = c.height;
-        fakes().chase_point[0] = 7.0f;
-        ChaseBallStep(guest(), state());
-        if (c.positions) {
-            // No chase: the positioning sends the owner onto the ball instead.
-            EXPECT_EQ(Logged(), (Log{"predict", "target"}));
-        } else {
-            // The first prediction is the near point that fails the bounds, the second the chase
-            // point that becomes the flagged target.
-            EXPECT_EQ(Logged(), (Log{"predict", "predict", "flagged target"}));
-            EXPECT_EQ(fakes().targets, (Targets{{7.0f, 0.0f, 0.0f, true}}));
-        }
+        SetNearPoint(c.x, c.y, c.height);
+        RunMethod(ChaseBallStep);
+        // The first prediction is the near point that fails the bounds, the second the chase
+        // point that becomes the flagged target.
+        EXPECT_EQ(Logged(), (Log{"predict", "predict", "flagged target"}));
+        EXPECT_EQ(fakes().targets, (Targets{{7.0f, 0.0f, 0.0f, true}}));
     }
 }
 
@@ -97,7 +110,7 @@
 // the change of action.
 TEST_F(DirectTargetTest, TheChaseEndsWithCode1OnceTheOwnerHoldsTheBall) {
     owner()->holds_ball = 1;
-    ChaseBallStep(guest(), state());
+    RunMethod(ChaseBallStep);
     EXPECT_EQ(Logged(), (Log{"action 1"}));
 }
 
